The concurrent SELECT tests should hold their readers to seeing committed inserts. Today a DISTINCT count may drop between runs unnoticed, and the lock test ends after a rollback, so a reader that misses a committed transaction's rows there would pass. Please cover both cases.

The two readers in the threaded test are held to different standards. For seen[0], each count is compared with the one before it and the last must equal total. For seen[1], each count only has to lie between kConcurrentFirstRows and 97, and the last must be std::min(total, 97). The writer only inserts, so a name that one run has found must still be there in the next, and the DISTINCT count cannot legitimately fall.

The gap shows with an example. Suppose seen[1] holds kConcurrentFirstRows + 5, then kConcurrentFirstRows + 2, and ends at the expected count. With both middle values at or below 97, the present checks accept this, although the second run has lost three names. Comparing neighbours rejects it and names the run. Equal neighbours must stay allowed, because an insert may repeat a name and a run may finish before the next insert, so the comparison is EXPECT_GE, as it is for seen[0]. I keep the range checks, since they still catch a failed run and too many names.

The lock test has the matching gap for explicit transactions. It inserts one row, rolls back and expects kConcurrentFirstRows again. A prepared statement that kept returning its old result would satisfy that too. I therefore follow the rollback with a second transaction that inserts two rows and commits, after which the same statement must count kConcurrentFirstRows + 2. A stale result would give kConcurrentFirstRows and now fail. Two rows also show that the whole transaction arrives, not just its first row.

I extend this test rather than write another, because the writer, the table cursor and the statement that will not wait are already in place, and the rollback just before makes the contrast clear. Once the commit has returned, the writer's transaction should no longer hold its lock, so I expect an exact count here and not the -1 that is tolerated while the transaction is open.

@@ -124,11 +124,15 @@
   EXPECT_GE(seen[0].front(), kConcurrentFirstRows);
   for (size_t i = 1; i < seen[0].size(); ++i) EXPECT_GE(seen[0][i], seen[0][i - 1]) << "run " << i;
   EXPECT_EQ(seen[0].back(), total);
-  // The DISTINCT reader: 97 names at most, never a failed run.
+  // The DISTINCT reader: 97 names at most, never a failed run.  Rows are
+  // only added, so a name once seen stays: its counts never go down either.
+  ASSERT_FALSE(seen[1].empty());
   for (int32_t n : seen[1]) {
     EXPECT_GE(n, kConcurrentFirstRows);
     EXPECT_LE(n, 97);
   }
+  for (size_t i = 1; i < seen[1].size(); ++i)
+    EXPECT_GE(seen[1][i], seen[1][i - 1]) << "DISTINCT run " << i;
   EXPECT_EQ(seen[1].back(), std::min(total, 97));
   for (TqrAbstractStatement* s : statements) TqrAbstractServerObject::SafeFree(s);
   TqrAbstractServerObject::SafeFree(table);
@@ -163,6 +167,14 @@
   EXPECT_TRUE(n == -1 || n == kConcurrentFirstRows) << n;
   ASSERT_EQ(writer->TransactionRollback(), 0);
   EXPECT_EQ(RunCounting(statement), kConcurrentFirstRows);
+
+  // A transaction that commits instead: the next run of the same prepared
+  // statement reads all of its rows, still without waiting.
+  ASSERT_EQ(writer->TransactionStart(false, false), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertId(table, kConcurrentFirstRows + 1));
+  ASSERT_NO_FATAL_FAILURE(InsertId(table, kConcurrentFirstRows + 2));
+  ASSERT_EQ(writer->TransactionCommit(), 0);
+  EXPECT_EQ(RunCounting(statement), kConcurrentFirstRows + 2);
 }
 
 }  // namespace qr
